AllocationFaults promises one object at a time and counts the allocations of any thread, but its state does not keep to either. Once the chosen allocation has failed, a second object can be created beside the first and wipes its result. A thread that allocates while an object is being destroyed can make the next constructor throw, or make a later object report a failure that was not its own. A second object should be refused for as long as one lives, and allocations racing with the end of a plan should leave no trace in the next. Which allocation fails should stay as it is.

The present state is two separate atomics. `left` holds the number of allocations that pass before the failing one, with `kNone` (-1) for nothing armed, and `failed` remembers that the failure took place. Each of them is atomic on its own, but the code reads and writes them in several steps and relies on those steps belonging together. `fails_now` loads `left`, compares it with `kNone`, decrements it with `fetch_sub`, and only then sets `failed`. The constructor loads `left`, clears `failed` and stores the new count.

The first problem needs no second thread. The value -1 has two meanings: no object lives, or an object lives and its countdown has run out. The constructor's guard only asks whether `left` differs from `kNone`, so it protects a live object only until the chosen allocation fails. After that, the guard cannot tell a spent plan from no plan at all.

Take an object with `failing` equal to 0. The next counted `malloc` finds 0, `fetch_sub` leaves -1, `failed` becomes true and the call returns null. If a second object is now constructed with 3 while the first still lives, the guard sees -1 and lets it through. The constructor sets `failed` to false and `left` to 3, so `happened()` on the first object now answers false although its allocation did fail. The destructor of whichever object goes first then stores `kNone` and disarms the other one too.

The other problems come from the gap between the load and the `fetch_sub`. Suppose `left` is 5 and a worker thread has just loaded it. The main thread destroys the object, which stores -1. The worker then performs its `fetch_sub`, which returns -1 and leaves -2. No object lives any more, yet `left` is no longer `kNone`, so the next constructor throws "only one AllocationFaults at a time". That test fails for something a previous one left behind.

The same kind of gap lies between the `fetch_sub` and the assignment to `failed`. A thread can take the value 0, be suspended, and set `failed` only after the object has been destroyed and a new one has been constructed with, say, 7. The new object's `happened()` then returns true while all 7 of its passing allocations are still to come. Tests use that answer to decide whether a loop over failing allocations is finished, so a wrong answer can steer a loop or make an expectation fail.

All of these have one cause: a transition that is logically one step is spread over several operations and two variables. I therefore want a single atomic value that says everything about the plan, and transitions that are one atomic operation each. Values from 0 up keep their present meaning. Three negative values tell apart what -1 alone cannot: `kIdle` for no living object, `kReached` for a living object whose allocation has failed, and `kNever` for a living object that asked for no failure.

`kNever` exists because the constructor accepts any `long`. Today -1 simply leaves the countdown unarmed, and a lower number counts further down without ever returning 0, so in both cases nothing fails. I keep that result by mapping every negative `failing` to `kNever`. Storing the number unchanged would be wrong now, because a caller's -2 would read as `kReached` and `happened()` would be true at once.

I put the value in a small class, `Countdown`, inside the anonymous namespace. `arm` exchanges `kIdle` for the new plan and reports whether that worked, so the check and the store cannot be separated, and two constructors running at once cannot both succeed. `disarm` stores `kIdle`. `reached` compares with `kReached`, which makes the separate `failed` flag unnecessary. The constructor keeps its exception type and its message.

`take` carries the counting. It loads the value, returns false if it is negative, and otherwise tries to exchange it for the value minus one, or for `kReached` if it was 0. If another thread has changed the value in the meantime, or the weak exchange fails spuriously, the current value is written into `seen` and the decision is made again. In the race above, the worker holds 5, its exchange fails because the state is -1, and the next turn of the loop returns false with the state still at -1. The next constructor finds `kIdle` and succeeds.

The late report disappears in the same way. The thread that takes 0 writes `kReached` in the very exchange that makes it the failing one, and it has no further write to do apart from its own `errno`. If an object is destroyed and another one constructed between a thread's load and its exchange, and the value happens to be equal, the exchange succeeds and the allocation counts for the new object. That is correct, because the allocation takes effect at that moment, so a generation number would add nothing.

In the example with one thread, the state goes from 0 to `kReached`, which is -2. A second constructor expects `kIdle`, finds -2 and throws, and the first object still answers true. The ordinary sequence does not change: with `failing` equal to 2, the state goes from 2 to 1 to 0 while two calls pass, the third call fails with `ENOMEM`, and every later call finds a negative value and passes. `OwnAllocations` is still consulted first, so the tests' own allocations do not move the state.

I considered a mutex around the two existing variables, but it would be taken inside `malloc` itself, on every allocation of the program, and I do not want to depend on what locking does there. A third atomic for "an object lives" would repair the guard, but it would leave the gap between the count and the flag. The exchange loop needs neither. The object must also be usable before any dynamic initialisation, because allocations can happen that early, so I declare it `constinit` and let the compiler enforce it.

The difference a caller can notice is that a second object is now refused during the whole life of the first, including after the failure and when the first was given a negative number. Some tests reach the object through `faults->`, so a holder that is assigned a new object before the old one is destroyed would now throw. Such code can hardly work today, because the old object's destructor would disarm the new one immediately. It still has to be checked that no test does this.

A test should pin down the case with one thread: construct with 0, let one allocation fail, expect `std::logic_error` from a second constructor, and expect `happened()` to remain true on the first. A second test should pass a negative number and expect no failure and a false `happened()`. For the races, a worker that allocates continuously while the main thread creates and destroys objects would be worthwhile, with the expectation that no constructor throws. It can only make the old fault likely to appear, not certain, so the argument for correctness rests on each transition being a single operation.

@@ -1,8 +1,9 @@
 /*
  * Makes one chosen heap allocation fail by standing in, through the linker's wrapping, for malloc,
  * calloc, realloc, strdup, wcsdup and four forms of operator new. The AllocationFaults constructor
- * arms a shared countdown and the destructor disarms it. Each counted allocation decrements the
- * countdown, and the one that finds it at zero fails with ENOMEM and sets `failed`. Allocations
+ * arms a shared countdown and the destructor disarms it; in between no second object can arm it.
+ * Each counted allocation, of whichever thread, moves the countdown on in one atomic step, and the
+ * one that finds it at zero fails with ENOMEM and leaves it marked as reached. Allocations
  * made under OwnAllocations are never counted. The C functions also consult CallFaults through
  * allocation_refused and report their blocks to note_block, so both kinds of fault plan see the
  * same calls.
@@ -25,17 +26,55 @@
 namespace tavtest {
 namespace {
 
-// kNone (-1) means that no allocation is armed to fail.
-constexpr long kNone = -1;
-std::atomic<long> left{kNone};  // allocations before the one that fails
-std::atomic<bool> failed{false};
+// The plan of the one living AllocationFaults, held in a single atomic value. The object and the
+// allocating threads each change it in one step, so an allocation that races with the end of a plan
+// counts either for that plan or for what follows it, and leaves nothing behind to be written later.
+class Countdown {
+ public:
+  // Lets `failing` allocations pass before the one that fails; a negative number lets all of them
+  // pass. Returns false and changes nothing if a plan is in force, even one whose allocation has
+  // failed already.
+  bool arm(long failing) {
+    long expected = kIdle;
+    return state.compare_exchange_strong(expected, failing < 0 ? kNever : failing);
+  }
+
+  // Ends the plan, whether or not its allocation was reached.
+  void disarm() { state.store(kIdle); }
+
+  // Counts one allocation and returns whether it is the one that fails.
+  // Example with failing = 2: the first two calls move the state from 2 to 1 and from 1 to 0, and
+  // pass. The third finds 0, leaves kReached and fails. Every later call finds a negative state,
+  // leaves it alone and passes.
+  bool take() {
+    long seen = state.load();
+    do {
+      if (seen < 0) return false;
+      // An exchange that does not succeed puts the current state into `seen`, and the next turn
+      // decides from that. One that succeeds leaves in `seen` the state that this call found.
+    } while (!state.compare_exchange_weak(seen, seen == 0 ? kReached : seen - 1));
+    return seen == 0;
+  }
+
+  // Whether the allocation of the plan in force has failed.
+  bool reached() const { return state.load() == kReached; }
+
+ private:
+  // From 0 up, the state is the number of allocations before the one that fails. Below 0, no
+  // allocation is going to fail, for one of these reasons:
+  static constexpr long kIdle = -1;     // no object lives
+  static constexpr long kReached = -2;  // an object lives, and its allocation has failed
+  static constexpr long kNever = -3;    // an object lives that asked for no failure
+
+  std::atomic<long> state{kIdle};
+};
+
+// Allocations can come before any dynamic initialisation, so the countdown must do without it.
+constinit Countdown countdown;
 
 bool fails_now() {
   // OwnAllocations is checked first so that the tests' own allocations leave the countdown alone.
-  // Example with failing = 2: fetch_sub returns 2, then 1, so those two calls pass, and the third
-  // returns 0 and fails. That leaves -1, equal to kNone, so every later call passes.
-  if (OwnAllocations::now() || left.load() == kNone || left.fetch_sub(1) != 0) return false;
-  failed = true;
+  if (OwnAllocations::now() || !countdown.take()) return false;
   errno = ENOMEM;
   return true;
 }
@@ -43,17 +82,16 @@
 }  // namespace
 
 AllocationFaults::AllocationFaults(long failing) {
-  if (left.load() != kNone) throw std::logic_error("only one AllocationFaults at a time");
-  failed = false;
-  left = failing;
+  // When this throws, the destructor does not run, so the plan of the living object stays in force.
+  if (!countdown.arm(failing)) throw std::logic_error("only one AllocationFaults at a time");
 }
 
 AllocationFaults::~AllocationFaults() {
-  left = kNone;
+  countdown.disarm();
 }
 
 bool AllocationFaults::happened() const {
-  return failed;
+  return countdown.reached();
 }
 
 }  // namespace tavtest
